When the golden sample fuzz target finds a disagreement between a check and its reader, one abort stands for a whole chain of conditions: eight or so for the diagnostic format, two for the product format. The crash location does not say which property broke. Each compared property should fail at a place of its own. Accepted and failing inputs must stay the same.

In diagnostic, everything the reader must agree on is folded into one boolean, same: the result, the loaded flag, the values pointer, both pin counts, the number of values, the record's count, the values themselves and the version texts. After that comes free, and then a single abort on !same. The product side has a smaller version of this, where the header number and the values share one condition. A backtrace therefore ends at the same line whichever comparison failed, and someone has to take the expression apart in a debugger to learn more.

I give the file a tiny helper, require, which aborts when its argument is false, and I state each property as its own call. The frame above require is then the line of the property that broke. I could write a series of negated if statements instead, but that means inverting every comparison by hand, and the positive form reads as the list of what the reader promises. Printing a message per property would also work, but it adds output and texts to maintain, and the source line already carries that information. A build that merges identical abort calls could still blur the line, so the optimisation level of the fuzz build has to be checked.

The order matters in two places. The null test on rec.golden.mutualValues must come before std::equal, and so must the comparisons of the pin counts and of mutualValueCount, because std::equal reads as many record values as checked.values holds. The && chain guaranteed this by short-circuiting; separate calls guarantee it because require does not return when the condition is false. The slave version is compared only when checked.hasSlave is set, which a plain if expresses more directly than the old "not set, or equal" form. The buffer is now freed after the comparisons instead of before the abort. On the passing path it is still released, and on the failing path the process ends anyway, so no leak reaches a later input.

Take a diagnostic sample accepted with 2 sensors and 3 drivers: checked.values holds 4 values and the record's count must be 6. If the reader stored 2 as driverPinNumber, same is false today and the run stops at the common abort; with the new lines it stops at the require that compares driverPinNumber. If the reader gets everything right, both forms free the buffer and return. For a product sample whose header is 7, a reader that stores 0 stops today at a condition that also covers the values, while the new lines stop at the header comparison alone.

No input changes its outcome, since the conjunction of the separate conditions is the old expression. What a test should pin down is just that: an existing corpus, if there is one, should still run through cleanly, and a deliberately wrong comparison should stop at its own line.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Stops the run when a property does not hold. One property per call, so that the caller's
+// line in the backtrace tells which one broke.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 void diagnostic(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   qztool::DiagnosticGolden checked;
@@ -23,16 +29,18 @@
   if (!in.get()) return;
   TestRecord rec = {};
   const int32_t result = qz::other::readDiagnoseGolden(in.get(), &rec);
-  const size_t n = checked.values.size();
-  const bool same = result == 1 && (rec.flags & QZ_TEST_GOLDEN_LOADED) && rec.golden.mutualValues &&
-                    rec.fwInfo.sensorPinNumber == checked.sensors && rec.fwInfo.driverPinNumber == checked.drivers &&
-                    n == size_t(checked.sensors) * size_t(checked.drivers - 1) &&
-                    rec.golden.mutualValueCount == checked.sensors * checked.drivers &&
-                    std::equal(checked.values.begin(), checked.values.end(), rec.golden.mutualValues) &&
-                    checked.masterVersion == rec.fwVersion.masterVersion &&
-                    (!checked.hasSlave || checked.slaveVersion == rec.fwVersion.slaveVersion[0]);
+  require(result == 1);
+  require((rec.flags & QZ_TEST_GOLDEN_LOADED) != 0);
+  require(rec.golden.mutualValues != nullptr);
+  require(rec.fwInfo.sensorPinNumber == checked.sensors);
+  require(rec.fwInfo.driverPinNumber == checked.drivers);
+  // The sizes come before the values: the comparison reads the record's array.
+  require(checked.values.size() == size_t(checked.sensors) * size_t(checked.drivers - 1));
+  require(rec.golden.mutualValueCount == checked.sensors * checked.drivers);
+  require(std::equal(checked.values.begin(), checked.values.end(), rec.golden.mutualValues));
+  require(checked.masterVersion == rec.fwVersion.masterVersion);
+  if (checked.hasSlave) require(checked.slaveVersion == rec.fwVersion.slaveVersion[0]);
   free(rec.golden.mutualValues);
-  if (!same) abort();
 }
 
 void product(const uint8_t* data, size_t size) {
@@ -53,7 +61,8 @@
   rec.fwInfo.driverPinNumber = d;
   rec.golden.mutualValues = values.data();
   qz::other::readProductGolden(in.get(), &rec);
-  if (rec.goldenHeaderNumber != checked.header || checked.values != values) abort();
+  require(rec.goldenHeaderNumber == checked.header);
+  require(checked.values == values);
 }
 
 }  // namespace
